FormatReal does not always write the form it promises. Real(1e-6) comes out as "1e-06", although the plain decimal range is meant to start at 1e-6 and the value should be written "0.000001". Separately, some very small or very large powers of two get one digit more than they need: 2^-27 is written with 13 significant digits although a 12-digit text reads back to the same Real.

Please correct both, for negative values too. These texts end up in reports and logs, so they should be as short and plain as promised, and must still read back to the same Real.

FormatReal picks a notation by magnitude, then tries more and more digits until reads_back accepts the text. The plain branch runs when a >= 1e-6 && a < 1e15, and everything else goes to the loop over significant digits. Both defects make the text worse than the function's comment promises, although the text still reads back correctly.

The first defect is in the lower bound. x has already been narrowed to the 6-byte format, but the literal 1e-6 is a full double. In units of 2^-59, the number 1e-6 is 576460752303.423..., and a 40-bit significand has to round that down to 576460752303. So Real(1e-6) is less than the double 1e-6 by about 7.3e-19, and the comparison sends it to the other branch. There the one-digit candidate "1e-06" reads back at once and is returned. The bound therefore excludes the very value it names.

The cure is to compare like with like, so I narrow the bounds to Real as well. Lowering the literal slightly would also work, but it would leave an unexplained number and might let in neighbouring values. With a narrowed bound, the value nearest to 1e-6 is the first one in the plain range, and the next smaller Real stays outside. The upper bound 1e15 is 2^15 times 5^15, and 5^15 fits in 35 bits, so narrowing does not move it. I still define it next to the lower one, so that the range is stated in one place. For Real(1e-6) the plain loop then rejects the candidates with 0 to 5 decimals, because they read back as zero, and returns "0.000001" at 6 decimals. The negative value gives "-0.000001", since the range check uses the absolute value.

The second defect is in the digit loop, which tries one candidate per digit count, the decimal nearest to x. That is enough when the gaps to both neighbouring Reals are equal. Just above a power of two, however, the gap is twice the gap just below it. The nearest decimal can then lie on the side towards zero and fall outside the narrow half gap, while the next decimal away from zero, though farther from x, still lies inside the wide one.

2^-27 is such a value: 7.450580596923828125e-09. With 12 digits the nearest candidate is 7.45058059692e-09, which is 3.83e-21 below x, while the half gap on that side is about 3.39e-21, so it fails. The present loop goes on to 13 digits and returns "7.450580596924e-09". But 7.45058059693e-09 is 6.17e-21 above x, within the upper half gap of about 6.78e-21. The new loop tries it directly after the first candidate and returns "7.45058059693e-09".

To get the second candidate I raise the last digit in the buffer. That needs a text whose last digit stands at the requested precision, and the general format strips trailing zeros, so I switch the loop to the scientific format. Accepted nearest candidates keep their text: if one ended in zero, the same number would already have been accepted with fewer digits. General also uses an exponent at these magnitudes for the digit counts that are needed, at most 14. A final 9 needs no carry, because the carried number has fewer digits and was the nearest candidate of an earlier round.

I do not test whether x is a power of two. For other values the gaps are equal, so a candidate farther away than a failed nearest one fails as well, and reads_back stays the sole judge of what is returned. The plain loop does not need the second candidate. Powers of two from 1 up are written exactly with no decimals, and working through the negative exponents down to 2^-19 gives no case where it would help. The smallest Real, 2^-128, has only zero below it, and its text "2.9e-39" does not change.

A test should pin "0.000001" and "-0.000001", an exponent form for the next Real below Real(1e-6), "1e+15" at the upper bound, and the 12-digit text for 2^-27 with both signs. It should also check that parsing each text and narrowing the result gives the starting Real. Report code passes its values through FormatReal, so the new texts will appear there, and any stored expected output that contains "1e-06" still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/real.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -36,10 +37,21 @@
 
 Real RoundHundredthsWhole(Real x) { return Round(x * Real(100)) / Real(100); }
 
+namespace {
+
+// The magnitudes that FormatReal writes in plain decimal notation: from kPlainFrom up,
+// below kPlainBelow. The bounds are Reals like the values compared with them: the
+// 6-byte value nearest to 1e-6 is a little less than the double 1e-6, so against the
+// double it would fall out of the range that it is meant to open.
+constexpr Real kPlainFrom(1e-6);
+constexpr Real kPlainBelow(1e15);
+
+}  // namespace
+
 std::string FormatReal(Real x) {
   // The shortest decimal that reads back to the same 6-byte value, so that 0.1 is
   // written "0.1" and not as the digits of the double that holds it; plain decimal
-  // notation where the magnitude allows it.
+  // notation between the two bounds above, scientific notation outside them.
   char buf[400];
   auto reads_back = [&](char* end) {
     double back = 0;
@@ -52,17 +64,28 @@
   };
   double a = std::fabs(x.value());
   if (a == 0) return "0";
-  if (a >= 1e-6 && a < 1e15) {
+  if (a >= kPlainFrom.value() && a < kPlainBelow.value()) {
     for (int decimals = 0; decimals <= 24; ++decimals) {
       char* end =
           std::to_chars(buf, buf + sizeof buf, x.value(), std::chars_format::fixed, decimals).ptr;
       if (reads_back(end)) return std::string(buf, end);
     }
   }
+  // For each number of digits the decimal nearest to x comes first. The gap between
+  // Reals is twice as wide above a power of two as below it, so there the nearest
+  // decimal can miss x on the side of zero while the next one away from zero, with as
+  // many digits, still reads back.
   for (int digits = 1; digits <= 17; ++digits) {
-    char* end =
-        std::to_chars(buf, buf + sizeof buf, x.value(), std::chars_format::general, digits).ptr;
+    char* end = std::to_chars(buf, buf + sizeof buf, x.value(), std::chars_format::scientific,
+                              digits - 1)
+                    .ptr;
     if (reads_back(end)) return std::string(buf, end);
+    char* last = std::find(buf, end, 'e') - 1;
+    // Past a 9 the carry gives a decimal that fewer digits have tried already.
+    if (*last != '9') {
+      ++*last;
+      if (reads_back(end)) return std::string(buf, end);
+    }
   }
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x.value()).ptr);
 }
